The read benchmark gives one figure for both signal lists, mixing group values with decoded names. It skips ungrouped one-bit signals entirely, and it only reads lists that received every sample in a single call. A slow result therefore cannot be traced to a kind of value, and reading during an unfinished upload is not measured. Please report group values, decoded names and single bits separately, each after a complete delivery and just before a block upload finishes. Read results should also show values per second and the number of signals read. BM_ReadEveryValue must keep covering what it covers today.

BM_ReadEveryValue is meant to show what the views pay for computing values where they are read. It fills both lists once, walks every signal, and reads a million samples from each signal it accepts. The result is a single time and a single ratio against the plain pass, so a change in that ratio says nothing about where the cost moved.

Two different operations are added together in that time. A decoded signal goes through DecodedValue, which looks a name up, and any other accepted signal goes through GroupValue, which packs the member bits. If GroupValue becomes slower while DecodedValue becomes faster, the sum can stay level and hide both changes.

A third operation is missing. The test at the top of the inner walk is `!s->IsStart() && !s->IsDecoded()`, and it continues when both parts hold. The comment explains this as skipping the other members of a group, but the same test also drops a signal that belongs to no group. BuildDefault groups a bus signal only when it is wider than one bit, so a one-bit signal such as FRAME is never read here.

Take three entries as examples. The start signal of an undecoded AD group passes the test and is read through GroupValue. AD[5], a later member of that group, is skipped, which is right because its bit is already in the packed value. An ungrouped, undecoded FRAME has IsStart false and IsDecoded false, so it is skipped as well, although a view has to read its bit through DataBit.

The other gap is the state of the lists. Both are filled by one UpdateFromSamples call for samples 0 to kSamples, which is the easiest case for the reader. SampleCoverage::Contains returns at once for an index below its prefix and otherwise looks the index up in a word of bits. After one complete call the prefix probably covers everything, so the second path is probably not timed at all.

The block upload in RunUpdate already produces the harder state, because it starts in the middle and works outwards. Sample 0 arrives only in the last step, so until then the prefix cannot cover anything. I want the read benchmark to use the same delivery order, so I move one step of it into DeliverStep and the single-call delivery into DeliverAll. A second copy of the block arithmetic could drift away from the one that the update benchmark times.

For the unfinished state I stop one step short instead of halfway. A half-filled list would return zeros or no name for half of the reads without touching the sample records, so it could look cheaper for the wrong reason. With kSteps at 16384, running 16383 steps delivers 1048512 samples, from 32 to 1048543. Only 64 samples are absent, and the read count is the same as in the complete case, so the two figures can be compared directly.

Sample 100 shows the difference. After a complete delivery it is probably below the prefix, and Contains answers with one comparison. One step short, sample 0 is still missing, so the prefix is 0 and sample 100 is found as bit 36 of word 1. Both cases return the same value from the same record, and only the path to it differs.

To separate the kinds I add a KindOf function that classifies a signal once. It tests IsDecoded first, then IsStart, and returns kSingleBits for what remains ungrouped; a further group member gets 0 and matches no request. This order matters because a decoded group's start signal satisfies both tests, and today it is read as a name. FRAME now yields kSingleBits, while AD[5] still yields 0.

RunRead takes a set of kinds, so BM_ReadEveryValue can ask for kGroupValues and kDecodedNames together. It accepts exactly the signals it accepts today, in the same list order and after the same complete delivery. I considered simply including the single bits in it, but then its ratio would drop without anything having become slower, and older figures could no longer be compared. I also considered timing each kind inside one benchmark and reporting only counters, but separate benchmarks can be filtered and run on their own.

The ratio alone is not enough to compare kinds, because one kind may occur in many signals and another in few. I therefore count the signals read and report values_per_s beside signals. For example, if 10 signals are read in each of 3 iterations, signalsRead is 30, which stands for 31457280 values. If those reads took 0.5 s in total, the counter would show about 62.9 million values per second, and signals would show 10.

The signals counter also guards the interpretation. If a catalog change left a kind without any signal, the loop would read nothing and the ratio would look excellent. A signals value of 0 makes that obvious. SetItemsProcessed keeps counting samples, so the existing item rate keeps its meaning.

RunUpdate must behave as before, since its timing surrounds the code I am moving. The helpers take the sample pointer as a parameter, so they do not call Samples() for each block. The memory reading stays after step 8192, because kSteps / 2 equals the former kSamples / kBlock / 4. Each step still delivers the upper block and then the lower one, to the state list before the waveform list.

There is no pass or fail check here, so what needs confirming is the shape of the output. The six BM_ReadKind entries should appear beside BM_ReadEveryValue, and the complete and uploading entries of a kind should report the same signals count. The signals of BM_ReadEveryValue should equal the sum for group values and decoded names. All of the new entries use manual time and three iterations, like the existing read benchmark, so the baseline pass stays out of their reported time too.

@@ -1,5 +1,6 @@
-// Taking a million samples over into the default PCI State and Waveform lists, beside one plain pass
-// over the same sample bytes, and the memory those lists hold per sample beyond the samples.
+// Taking a million samples over into the default PCI State and Waveform lists, and reading them back
+// by kind of value from a complete and an unfinished delivery, beside one plain pass over the same
+// sample bytes, and the memory those lists hold per sample beyond the samples.
 
 #include "link/BoardCapabilities.h"
 #include "link/BoardModel.h"
@@ -19,10 +20,11 @@
 // Each update or read pass is timed by hand next to a plain sum over the same bytes, and the ratio
 // is the plain time over the measured time. Samples supplies one shared buffer, MakeLists the two
 // signal lists, and ResizeAll gives them room before data is delivered. RunUpdate times the
-// delivery, whole or in blocks, while the read benchmark fills the lists once and times only the
-// reading.
+// delivery, whole or in blocks, while RunRead fills the lists once, completely or up to the last
+// upload step, and times only the reading of the kinds of value it is asked for.
 constexpr std::uint32_t kSamples = 1u << 20;
 constexpr std::uint32_t kBlock = 32; // the upload's block of samples
+constexpr std::uint32_t kSteps = kSamples / kBlock / 2; // upload steps of two blocks each: 16384
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +61,22 @@
     for (auto* list : {&lists.state, &lists.waveform})
         for (auto& s : *list)
             signals::Resize(*s, kSamples);
+}
+
+// Every sample in one call per list.
+void DeliverAll(Lists& lists, const std::uint8_t* samples) {
+    signals::UpdateFromSamples(lists.state, 0, kSamples, samples);
+    signals::UpdateFromSamples(lists.waveform, 0, kSamples, samples);
+}
+
+// Upload step `k`: one block above the middle, then one below. Step 0 starts at 524288 and 524256,
+// the last step at 1048544 and 0, so all kSteps steps deliver every sample exactly once.
+void DeliverStep(Lists& lists, std::uint32_t k, const std::uint8_t* samples) {
+    const std::uint32_t middle = kSamples / 2;
+    for (std::uint32_t first : {middle + k * kBlock, middle - (k + 1) * kBlock}) {
+        signals::UpdateFromSamples(lists.state, first, kBlock, samples);
+        signals::UpdateFromSamples(lists.waveform, first, kBlock, samples);
+    }
 }
 
 // One plain pass over the sample bytes: every byte read once.
@@ -89,21 +107,13 @@
         baseline += BaselineSeconds();
         const auto start = Clock::now();
         if (!blocks) {
-            signals::UpdateFromSamples(lists.state, 0, kSamples, samples.data());
-            signals::UpdateFromSamples(lists.waveform, 0, kSamples, samples.data());
+            DeliverAll(lists, samples.data());
         } else {
-            // With 1048576 samples the middle is 524288 and there are 16384 steps.
-            const std::uint32_t middle = kSamples / 2;
-            for (std::uint32_t k = 0; k < kSamples / kBlock / 2; ++k) {
-                // One block above the middle, then one below. Step 0 starts at 524288 and 524256,
-                // the last step at 1048544 and 0, so every sample is delivered exactly once.
-                for (std::uint32_t first : {middle + k * kBlock, middle - (k + 1) * kBlock}) {
-                    signals::UpdateFromSamples(lists.state, first, kBlock, samples.data());
-                    signals::UpdateFromSamples(lists.waveform, first, kBlock, samples.data());
-                }
+            for (std::uint32_t k = 0; k < kSteps; ++k) {
+                DeliverStep(lists, k, samples.data());
                 // Memory is read once per iteration, after step 8192, when 8193 * 64 = 524352
                 // samples are in, just over half.
-                if (k == kSamples / kBlock / 4)
+                if (k == kSteps / 2)
                     peakBytes = std::max(peakBytes, lists.state.HeapBytes() + lists.waveform.HeapBytes());
             }
         }
@@ -130,14 +140,37 @@
     RunUpdate(state, true);
 }
 
-// What the views pay instead: every group value and decoded name of both lists read once per sample.
-void BM_ReadEveryValue(benchmark::State& state) {
+// The kinds of value a signal can be read for; they combine as bits.
+enum ValueKind : unsigned { kGroupValues = 1, kDecodedNames = 2, kSingleBits = 4 };
+
+// The kind read from `s`; 0 for the further members of a group, whose bits are part of the value or
+// name read through its start signal.
+unsigned KindOf(const signals::SignalDef& s) {
+    if (s.IsDecoded())
+        return kDecodedNames;
+    if (s.IsStart())
+        return kGroupValues;
+    if (s.grouped)
+        return 0;
+    return kSingleBits;
+}
+
+// What the views pay instead: every value of the given kinds in both lists read once per sample.
+// `complete`: all samples were delivered in one call. Otherwise the block upload is one step short of
+// its end: only samples 0..31 and the last 32 are missing, but with sample 0 among them no sample can
+// be recognised as delivered by lying below a gapless start of the buffer.
+void RunRead(benchmark::State& state, unsigned kinds, bool complete) {
     const auto& samples = Samples();
     Lists lists = MakeLists();
     ResizeAll(lists);
-    signals::UpdateFromSamples(lists.state, 0, kSamples, samples.data());
-    signals::UpdateFromSamples(lists.waveform, 0, kSamples, samples.data());
+    if (complete) {
+        DeliverAll(lists, samples.data());
+    } else {
+        for (std::uint32_t k = 0; k < kSteps - 1; ++k)
+            DeliverStep(lists, k, samples.data());
+    }
     double baseline = 0, read = 0;
+    std::uint64_t signalsRead = 0; // over all iterations
     std::uint8_t value[32];
     for (auto _ : state) {
         baseline += BaselineSeconds();
@@ -145,18 +178,20 @@
         std::uintptr_t sink = 0;
         for (auto* list : {&lists.state, &lists.waveform}) {
             for (const auto& s : *list) {
-                // A group is read once, through its start signal; its other signals are skipped
-                // unless they are decoded.
-                if (!s->IsStart() && !s->IsDecoded())
+                const unsigned kind = KindOf(*s);
+                if ((kind & kinds) == 0)
                     continue;
+                ++signalsRead;
                 for (std::uint32_t i = 0; i < kSamples; ++i) {
-                    if (s->IsDecoded()) {
+                    if (kind == kDecodedNames) {
                         // Only the pointer is added, so the lookup of the name is timed but not
                         // the reading of its text.
                         sink += reinterpret_cast<std::uintptr_t>(s->DecodedValue(i));
-                    } else {
+                    } else if (kind == kGroupValues) {
                         s->GroupValue(i, value);
                         sink += value[0];
+                    } else {
+                        sink += s->DataBit(i) ? 1u : 0u;
                     }
                 }
             }
@@ -169,6 +204,17 @@
     // Counts samples, not values: a sample counts once however many signals are read for it.
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.counters["ratio"] = baseline / read;
+    // The kinds occur in different numbers of signals, so they compare by value, not by sample.
+    state.counters["signals"] = static_cast<double>(signalsRead) / static_cast<double>(state.iterations());
+    state.counters["values_per_s"] = static_cast<double>(signalsRead) * kSamples / read;
+}
+
+// Group values and decoded names together; single bits have only their own benchmarks.
+void BM_ReadEveryValue(benchmark::State& state) {
+    RunRead(state, kGroupValues | kDecodedNames, true);
+}
+void BM_ReadKind(benchmark::State& state, ValueKind kind, bool complete) {
+    RunRead(state, kind, complete);
 }
 
 } // namespace
@@ -178,3 +224,16 @@
 BENCHMARK(BM_UpdateFromSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFromSamplesInBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryValue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each kind after a complete delivery and one step before the end of a block upload.
+BENCHMARK_CAPTURE(BM_ReadKind, GroupValues, kGroupValues, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadKind, GroupValuesUploading, kGroupValues, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadKind, DecodedNames, kDecodedNames, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadKind, DecodedNamesUploading, kDecodedNames, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadKind, SingleBits, kSingleBits, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadKind, SingleBitsUploading, kSingleBits, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
